FrameParser can be constructed with its own frame length limit and buffer capacity, but the tests only ever construct it with the defaults. A parser that ignored either argument and always used the default would pass them all.

Extend the parser tests to cover non-default limits: a raised and a lowered frame length limit, each with a frame exactly at the limit, and a lowered limit with a frame just above it. Also cover a small buffer that fills up, restarts empty, and keeps working while part of the next frame is always held. Existing cases must keep their current expectations.

FrameParser has an explicit constructor that takes maxFrame and capacity, defaulting to kMaxReceivedFrame and kReceiveBufferCapacity. The table-driven test declares a plain `FrameParser parser;` for each case, so every scenario in the table runs with a limit of 1200 and a buffer of 2000 bytes. If the implementation compared a length field with the constant instead of the constructor argument, these cases would still pass. That is the gap: the two arguments are part of the public interface, and the table has no means of setting either one.

The frame limit belongs in the table, because its effect is exactly what the table already describes: which frames are dispatched and how many bytes are left over. I give ParseCase a trailing maxFrame member with kMaxReceivedFrame as its default member initializer. The existing rows use positional aggregate initialization and stop at leftOver, so they keep compiling and keep running with the default limit. A separate test for each limit would repeat the loop that appends, parses and counts frames, so I prefer one more column.

The limit has to be tested in both directions. For the raised limit, I build a frame of 1201 bytes, which means kMaxReceivedFrame - 7 payload bytes, or 1193, plus 8 bytes of overhead. With the parser the table constructs today, that delivery is overlong: the buffer is emptied and no frame is recorded. With maxFrame set to 1201, the same bytes must give one A0 frame with its whole payload and leave nothing behind. This catches an implementation that never looks beyond the default.

For the lowered limit, I use the short frames already at hand. A limit of 9 must still accept the CE frame, whose length is exactly 9, which pins the comparison as "above the limit" and not "at or above". With a limit of 8, a delivery of C4, CE and C4 frames must dispatch the first C4 frame and then empty the buffer at length 9, so the second C4 frame is lost with it. With the default limit, all three frames would be dispatched. Another row delivers CE and C4 separately at limit 8 and expects 0 and then 1 dispatched frames, so emptying the buffer must not prevent the next delivery from being parsed.

Capacity does not fit the table as well. What matters there is count, freeSpace and capacity between individual appends, and the table only checks the number of frames after each delivery. A separate test is clearer. It constructs a parser with a limit of 9 and a capacity of 16, so two C4 frames of 8 bytes fill it exactly. One more byte must then leave it empty, as the append contract says. I append that byte through the single-byte overload, because that is the overload whose overflow behaviour the header documents.

The same test can also put more pressure on the reuse of buffer space. The existing loop of 400 rounds appends a complete kCe14 each time and parses it, so the buffer is empty after each round. An implementation that only resets its position when nothing is held would pass that loop. In the new test I keep the first 5 bytes of the next frame in the buffer after every parse call. Each round adds 9 bytes, the remaining 4 of one frame and the first 5 of the next, so the buffer peaks at 14 of its 16 bytes and returns to 5. Over 20 rounds, 180 bytes follow the initial 5, which only works if consumed space is reclaimed while bytes are still held.

I assert the count inside that loop with ASSERT_EQ, because once a held prefix is lost, its frame is lost too and no later round can bring it back. At the end I compare the whole list of dispatched frames, not only its size, so a payload damaged while bytes are moved is noticed as well.

Two comments in parseCases need adjusting. One calls kMaxReceivedFrame the largest frame the parser accepts, and the other says that a length above that constant empties the buffer. Both hold only for the default limit once rows can choose their own, so I reword them accordingly. The header and the parser itself stay untouched, since the documented contract already promises everything these checks expect.

@@ -150,6 +150,7 @@
     std::vector<std::size_t> framesAfter; // frames dispatched so far, after each delivery
     std::vector<Dispatched> frames;
     std::size_t leftOver;              // bytes still held at the end
+    std::size_t maxFrame = kMaxReceivedFrame; // the parser's limit; most cases keep the default
 };
 
 const Bytes kCe14 = hex("FAF5AA55 0009 CE 14 6B");
@@ -158,12 +159,14 @@
 std::vector<ParseCase> parseCases()
 {
     const Bytes badSum = hex("FAF5AA55 0009 CE 14 6C");
-    // Exactly kMaxReceivedFrame bytes long, the largest frame the parser accepts; the 1201 case
-    // just above the limit is hand-written below.
+    // Exactly kMaxReceivedFrame bytes long, the largest frame the parser accepts by default; the
+    // 1201 case just above that limit is hand-written below.
     const Bytes longFrame = buildFrame(0xA0, Bytes(kMaxReceivedFrame - 8, 0x5A));
     const Bytes partOfLong(longFrame.begin(), longFrame.begin() + 20);
-    // A length below 8 is skipped and a frame right behind it is still found. A length above
-    // kMaxReceivedFrame empties the buffer, frames behind it included. A wrong checksum drops the
+    // One byte longer than the default limit allows; only a parser with a raised limit takes it.
+    const Bytes overDefault = buildFrame(0xA0, Bytes(kMaxReceivedFrame - 7, 0x5A));
+    // A length below 8 is skipped and a frame right behind it is still found. A length above the
+    // case's maxFrame empties the buffer, frames behind it included. A wrong checksum drops the
     // frame whole. In the length-0 case 8 bytes go in and 7 stay: one byte is dropped and the rest
     // are too few to parse.
     return {
@@ -188,6 +191,13 @@
          {cat({hex("FAF5AA55 0007"), kCe14})}, {1}, {{0xCE, {0x14}}}, 0},
         {"length 0 with nothing behind it", {hex("FAF5AA55 0000 0000")}, {0}, {}, 7},
         {"fewer than 8 bytes wait", {hex("FAF5AA55 0009 CE")}, {0}, {}, 7},
+        {"limit 1201 takes a frame of 1201", {overDefault}, {1},
+         {{0xA0, Bytes(kMaxReceivedFrame - 7, 0x5A)}}, 0, kMaxReceivedFrame + 1},
+        {"limit 9 still takes a frame of 9", {kCe14}, {1}, {{0xCE, {0x14}}}, 0, 9},
+        {"limit 8 takes a frame of 8, then length 9 empties the buffer",
+         {cat({kC4, kCe14, kC4})}, {1}, {{0xC4, {}}}, 0, 8},
+        {"limit 8, a frame delivered after the emptying is found", {kCe14, kC4}, {0, 1},
+         {{0xC4, {}}}, 0, 8},
     };
 }
 
@@ -198,7 +208,7 @@
     // A fresh parser and recorder per case, so no bytes or frames carry over.
     for (const auto& c : parseCases()) {
         SCOPED_TRACE(c.name);
-        FrameParser parser;
+        FrameParser parser(c.maxFrame);
         Recorder rec;
         ASSERT_EQ(c.deliveries.size(), c.framesAfter.size());
         for (std::size_t i = 0; i < c.deliveries.size(); ++i) {
@@ -281,3 +291,33 @@
     EXPECT_EQ(rec.frames.size(), 400u);
     EXPECT_EQ(parser.count(), 0u);
 }
+
+// The capacity given to the constructor replaces the default 2000 bytes.
+TEST(FrameParser, ASmallBufferFillsRestartsAndIsReused)
+{
+    constexpr std::size_t capacity = 16;
+    FrameParser parser(kCe14.size(), capacity);
+    EXPECT_EQ(parser.capacity(), capacity);
+    EXPECT_EQ(parser.freeSpace(), capacity);
+
+    // Two 8-byte frames fill the buffer exactly; one more byte restarts it empty.
+    parser.append(kC4);
+    parser.append(kC4);
+    EXPECT_EQ(parser.count(), capacity);
+    EXPECT_EQ(parser.freeSpace(), 0u);
+    parser.append(0x33);
+    EXPECT_EQ(parser.count(), 0u);
+
+    // The start of the next frame is held after every parse call, so the buffer never runs empty
+    // and consumed bytes must be reclaimed around the held ones. At most 5 + 9 bytes are held.
+    const Bytes start(kCe14.begin(), kCe14.begin() + 5);
+    const Bytes rest(kCe14.begin() + 5, kCe14.end());
+    Recorder rec;
+    parser.append(start);
+    for (int round = 0; round < 20; ++round) {
+        parser.append(cat({rest, start}));
+        parser.parse(rec.handler());
+        ASSERT_EQ(parser.count(), start.size()) << "round " << round;
+    }
+    EXPECT_EQ(rec.frames, std::vector<Dispatched>(20, Dispatched{0xCE, {0x14}}));
+}
